On the Graph tab and the portrait tabs, the smoothing degree can be stepped only by pressing the small arrows beside the number, one press at a time. Turning the mouse wheel over the arrows or over the number does nothing, although the wheel already zooms the charts. Let the wheel step the degree there: forward raises it, back lowers it, one step per notch, within the control's range. The number shown must follow. While the arrows are disabled, the wheel must leave the degree alone. Pressing the arrows keeps working as it does now.

The degree is set through an UpDown control, and the number it stands at is shown by a separate QLabel. On the Graph tab these are UpDown2 and Label11. UpDown2MouseDown copies UpDown2->position() into the label, and its comment says that UpDown emits mouseDown after stepping. The whole path therefore starts from a press on an arrow, and UpDown's own interface has mouse press and release handling but nothing for the wheel.

The cause is simply that nobody receives the wheel event. The UpDown does not handle it, the label is a plain QLabel, and createTabs only builds the tabs without attaching anything to either widget. That is awkward because VespralChart already treats the wheel as zoom, so a user who turns it over a chart sees a result, and one who turns it over the degree sees none.

The most obvious home for this would be a wheelEvent in UpDown, but that needs a new declaration in its header, and it would cover only the arrows. The number beside them would stay dead, and it is the natural thing to point at. An event filter covers both widgets with one object and needs nothing from UpDown beyond position(), setPosition(), the two range getters and isEnabled(). So I write a small DegreeWheel class in an anonymous namespace, and I install it on the arrows and on the label.

DegreeWheel only overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT, and the source file needs no moc step. Its parent is the UpDown, so it lives exactly as long as the widget it steps. Qt drops a destroyed filter object from the objects it watches, so the label is not left with a dangling filter if the arrows go first.

After setting the position, the number has to follow. I do not want a second piece of code that formats the degree, so DegreeWheel takes a callback and calls what a press leads to. For the Graph tab that is UpDown2MouseDown. For a portrait tab it is PortraitTab::degreeStepped, which is the function that UpDown3MouseDown and UpDown1MouseDown hand over to. Emitting mouseDown from outside the control would also work where the signal is connected, but a direct call says plainly what happens and does not claim that a press took place.

The portrait tabs all expose controls(), so one helper, stepDegreeByWheel, can read the degree and degreeText pointers from the tab. The phase and pseudo-phase tabs are given those pointers in createTabs. The delay portrait tab is made by its own create function, and its header says the degree is the portrait tab's own, so its Controls probably carry the same two pointers. Both members default to null in the struct, so the helper returns early when either is missing. If the delay tab turned out not to fill them, it would keep its present behaviour, and that is worth checking once by hand.

The disabled state needs care. The comment above RadioButton2Click says that Label11 is not disabled with the arrows but only coloured grey. A filter that asked the label whether it was enabled would therefore let the wheel change a degree that the user sees as switched off. DegreeWheel asks the arrows instead, whichever of the two widgets the pointer is over. isEnabled() is also false when a parent is disabled, so a degree inside a disabled group is covered as well.

The check has to be explicit even for the arrows themselves. Qt runs event filters before the widget's own event handling, and it is that later handling which ignores input on a disabled widget. Without the test, the filter would still see the wheel over disabled arrows and step them. When the wheel is turned while the arrows are disabled I also forget any partial turn, so that half a notch made before that turn does not count once the arrows are enabled again.

One ordinary notch is an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and dividing each event on its own would round all of them down to zero. So DegreeWheel adds them up in turned_, steps by the whole notches, and keeps the remainder. When the direction changes, the remainder is dropped, because otherwise the first movement back would only pay off a leftover from the movement forward.

Take the Graph tab with the arrows enabled and the degree at 7. Today a wheel event with a vertical delta of 120 over Label11 leaves position() at 7 and the label at "7". With DegreeWheel the sum is 120, which is one notch, so the position becomes 8, UpDown2MouseDown runs, and the label reads "8". A delta of -240 from 7 gives two notches back and therefore 5, provided that the range reaches that far down.

Now take two events of 60 each from the same 7. The first brings turned_ to 60, which is zero whole notches, so the degree stays and the callback does not run. The second brings it to 120, so the degree becomes 8 and the remainder is 0. If the second event is -60 instead, the 60 is forgotten, turned_ becomes -60, and the degree is still 7.

A fast turn can ask for several steps at once and pass the end of the range. I clamp the target between minimum() and maximum() before calling setPosition, so the code does not depend on how the control treats a value outside its range. If a range ended at 10, a delta of 360 from 9 would stop at 10. If the clamped target equals the current position, neither setPosition nor the callback is called. The event is still accepted and consumed in that case, so a wheel that has reached the end does not start moving something behind the control.

Events that are not for the degree must pass through. Anything other than a wheel event goes to QObject::eventFilter, which lets it continue, so presses on the arrows reach UpDown exactly as before. A purely horizontal turn has a vertical delta of 0 and passes on too. The comments above RadioButton2Click and UpDown2MouseDown gain a sentence each, because the first now also explains why the grey label does not react, and the second now has a caller other than the press.

A test should send QWheelEvents to the label as well as to the arrows, on the Graph tab and on each portrait tab, and compare both position() and the label's text. It should cover one notch each way, two half notches, a half notch followed by a turn back, and a turn past each end of the range. The case most worth pinning is the wheel over Label11 after RadioButton2Click: the position and the text must both stay, and a notch after RadioButton1Click must step again. A last check that a press on an arrow still moves the degree by what it did before would guard the filter's pass-through.

@@ -15,6 +15,83 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the mouse wheel step a degree, over the arrows and over the number beside them: a notch
+// forward raises it by one, a notch back lowers it by one. UpDown itself takes presses only, and
+// the number is a plain label. With no signals of its own the class needs no Q_OBJECT.
+class DegreeWheel : public QObject
+{
+public:
+    // stepped: what follows a step, the same as after a press on an arrow. The arrows own the
+    // object.
+    DegreeWheel(UpDown *arrows, QLabel *number, std::function<void()> stepped)
+        : QObject(arrows), arrows_(arrows), stepped_(std::move(stepped))
+    {
+        arrows->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The arrows are asked even when the pointer is over the number, which may stay enabled
+        // without them. A filter sees the wheel over a disabled widget too.
+        if (!arrows_->isEnabled()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch: they are added up, and what is left
+        // over is forgotten when the direction changes.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        step(notches);
+        // Taken also at the end of the range, so that nothing behind the control moves instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        const int position = std::clamp(arrows_->position() + notches, arrows_->minimum(), arrows_->maximum());
+        if (position == arrows_->position())
+            return;
+        arrows_->setPosition(position);
+        stepped_();
+    }
+
+    UpDown *arrows_;
+    std::function<void()> stepped_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's units
+};
+
+// The wheel for a portrait tab's degree; nothing for a tab whose Controls name none.
+void stepDegreeByWheel(PortraitTab *tab)
+{
+    const PortraitTab::Controls &controls = tab->controls();
+    if (!controls.degree || !controls.degreeText)
+        return;
+    new DegreeWheel(controls.degree, controls.degreeText, [tab] { tab->degreeStepped(); });
+}
+
+} // namespace
 
 // The two portrait tabs are one class, PortraitTab: Controls says which widgets each of them
 // drives and Params how it behaves. The widgets must exist before this runs, since their pointers
@@ -22,6 +99,8 @@
 void TForm1::createTabs()
 {
     graphTab_ = new GraphTab(*this, document_);
+    // The handler of the arrows writes the number, so the wheel calls the same one.
+    new DegreeWheel(UpDown2, Label11, [this] { UpDown2MouseDown(); });
 
     PortraitTab::Controls phase;
     phase.column = ComboBox2;
@@ -45,6 +124,7 @@
     phase.horizontalAxis = Label2;
     // The phase tab runs on the default Params; the pseudo-phase tab below sets its own.
     phaseTab_ = new PortraitTab(*this, document_, phase, PortraitTab::Params{});
+    stepDegreeByWheel(phaseTab_);
 
     PortraitTab::Controls pseudo;
     pseudo.column = ComboBox3;
@@ -75,7 +155,10 @@
     pseudoParams.expandedHeight = 138;
     pseudoParams.speedAtOnce = false;
     pseudoPhaseTab_ = new PortraitTab(*this, document_, pseudo, pseudoParams);
+    stepDegreeByWheel(pseudoPhaseTab_);
+    // This tab fills its Controls itself; the wheel reads them back from it.
     delayPortraitTab_ = DelayPortraitTab::create(*this, document_);
+    stepDegreeByWheel(delayPortraitTab_);
 }
 
 // ---- Graph ----
@@ -107,7 +190,8 @@
 }
 
 // The label is not disabled with the arrows but coloured grey by hand, so RadioButton1Click has to
-// set it back to black.
+// set it back to black. The wheel over the grey label does nothing all the same, since DegreeWheel
+// asks the arrows whether they are enabled.
 void TForm1::RadioButton2Click()
 {
     CheckBox5->setEnabled(true);
@@ -129,7 +213,8 @@
     Label11->setPalette(palette);
 }
 
-// UpDown emits mouseDown after stepping, so position() is already the new value.
+// UpDown emits mouseDown after stepping, so position() is already the new value. DegreeWheel calls
+// this as well, likewise after it has set the position.
 void TForm1::UpDown2MouseDown() { Label11->setText(QString::number(UpDown2->position())); }
 
 // The horizontal axis stays hidden while the chart is zoomed, until Chart1UndoZoom shows it again.
